UIStackView loses the size of an arranged view that has no intrinsic size. Such a view is measured by its current frame, but the stack's own layout has already overwritten that frame. Add three 50-point views to a 300-point row one by one, and the first keeps all 300 while the others get 0. A stack built before it has a frame squashes such views to nothing. They should be measured by the size they had before a stack resized them, in layout and in intrinsicContentSize, until someone sets another size. Views with an intrinsic size should behave as today.

The stack measures each visible view in two places, intrinsicContentSize and layoutSubviews, with the same rule. It asks the view for its intrinsic size, and if either dimension is negative it takes view->frame().size() instead. That is reasonable the first time, because the frame then holds the size that the creator of the view chose. It stops being reasonable after one layout, because layoutSubviews ends by calling setFrame on the same view. From then on the frame holds the stack's answer, and the stack reads its own answer back as if it were the view's wish.

The comment at the top of the file explains why this happens so easily: every setter and every change to the arrangement lays out again at once. Each addArrangedSubview is therefore a complete layout with the views added so far. With the default fill distribution, the last view takes what is left, so each view is briefly the last one and is stretched before its successor arrives.

Take a row 300 wide with spacing 0, and add a, b and c, each with a 50-wide frame and no intrinsic size. Under the present code, adding a computes 50 + 300 - 50, so a becomes 300 wide. Adding b reads a as 300, so natural is 350 and b gets 50 + 300 - 350, which is 0. Adding c gives 0 again in the same way. The final widths are 300, 0 and 0. The wanted result is 50, 50 and 200, which is what fill gives when it starts from the sizes the views came with.

The second case is a stack created with no frame, which application code does: the app details screen builds its stacks with the default constructor. Add a and b, each 50 by 20, to such a row. The total and the cross size are both 0, so each view ends at 0 by 0 as soon as it is added. If the stack later becomes 300 by 40, a stays 0 wide and b takes all 300. In between, intrinsicContentSize answers 0 by 0, so a parent that asks the stack how large it wants to be is told that it wants nothing. With the views' own sizes kept, the answer is 100 by 20, and the later layout gives widths of 50 and 250.

The cause is one lost piece of information, so I want to keep that information rather than adjust the arithmetic in each distribution. For a view measured by its frame, I need two sizes: the size it had of its own, and the size the last layout gave it. When a dimension of the frame still equals the given one, the stack put it there and the view's own value applies. When it differs, someone has set it since, and the frame counts as it stands.

I considered recording the size once in insertArrangedSubview and never looking at the frame again. That would break code that resizes an arranged view with setFrame and expects the next layout to respect the new size, which works today. Comparing against the given size keeps that working. The one case it cannot recognise is a caller setting exactly the size the stack has just given, since nothing distinguishes the two. I accept that.

The comparison should be made separately for width and height. A caller may well change only the height of a view and pass its current width back unchanged. If I compared whole sizes, the stretched width would become the view's own width through that call, and the original problem would return for one dimension.

The record can live on the view itself. UIView is an AssociatedObjects, whose purpose is to keep an object alive as long as its holder, under a key. That suits this well: the record disappears with the view, so I need no cleanup for deleted views and no second list that has to stay in step with m_arranged. It also keeps the whole change inside the implementation file, because the class declaration needs no new member. The key is the address of a constant that belongs to this file, so no other user of associated objects can collide with it.

Only views that are really measured by their frame should get a record. A view with an intrinsic size already states its wish on each measurement, and its behaviour should not move. If such a view later loses its intrinsic size, its current frame stands in, as it does now. The exception is a dimension that matches an older record, from a time when the view was measured by its frame. In that case, the older own value is the better answer anyway.

The measuring must not write anything, because intrinsicContentSize is const and may be called at any time. So measuring only reads the record, and only placing a view updates it. After setFrame I read view->frame().size() back instead of storing the size I passed. The later comparison is then between two values that the view itself reported, and exact equality is safe even if setFrame keeps a slightly different number. An existing record is updated in place, so repeated layouts do not allocate a new one each time.

Since both functions need the same measurement, the hidden check and the intrinsic or frame choice should move into one helper that both call. Otherwise the two copies could drift apart, and the stack would report one size and lay out with another. If the helper returns the visible views with their natural sizes, the count for the spacing can come from that result, and the existing uses of views.size() in layoutSubviews keep their meaning.

The same record fixes the cross direction. With center alignment, a 20-high view in a row that is temporarily 10 high is capped at 10. Today, the 10 becomes its size, and the view stays at 10 when the row grows to 40. With the record, it returns to 20 and is centred at 10 from the top. Switching from fillEqually to another distribution benefits too, because the equal shares no longer replace the sizes the views started with.

Removal and re-adding need a decision. insertArrangedSubview calls removeArrangedSubview first in order to move a view, so dropping the record on removal would make every move adopt the stretched size. I keep the record in both cases. A view that is removed and added again without being resized is measured by its own size, where today it would come back with the size of its last layout. This is a visible difference, but it is consistent with the rest, and the comments on both functions should mention it.

Tests should pin the 50, 50 and 200 widths after adding one by one, and the frameless stack that later grows, including its 100 by 20 intrinsic size beforehand. They should also set a new width on an already arranged view and check that the next layout uses it, and set only a height and check that the own width survives. A move within the arrangement and a view with an intrinsic size complete the set. Existing checks that depend on a stretched frame being read back would change their numbers, so the existing stack tests still have to be checked for such a sequence.

@@ -2,11 +2,85 @@
  * Lays out its arranged subviews one after another along a row or column, sizing them by the
  * distribution and placing them across by the alignment. Every setter and every change to the
  * arrangement lays out again at once. Hidden views take no room and no spacing. Views are held as
- * QPointers, so a deleted view drops out of arrangedSubviews.
+ * QPointers, so a deleted view drops out of arrangedSubviews. A view without an intrinsic size is
+ * measured by the frame size it had before a stack resized it, until another size is set on it.
  */
 #include "ui_stack_view.h"
 
+#include <memory>
+
 namespace velmorant::platform::uik {
+
+namespace {
+
+/// Kept with a view that is measured by its frame: the size it had of its own, and the size the last
+/// layout gave it.
+struct FrameSizes
+{
+    QSizeF own;
+    QSizeF given;
+};
+
+/// The key of a view's FrameSizes among its associated objects; only its address matters.
+const char frameSizesKey = 0;
+
+/// A visible arranged view and the size it asks for.
+struct ArrangedView
+{
+    UIView *view;
+    QSizeF natural;
+    bool sizedByFrame;
+};
+
+std::shared_ptr<FrameSizes> keptSizes(const UIView *view)
+{
+    return std::static_pointer_cast<FrameSizes>(view->associatedObject(&frameSizesKey));
+}
+
+/// The view's frame size, with a width or height that a stack gave it put back to its own.
+QSizeF ownSize(const UIView *view)
+{
+    QSizeF size = view->frame().size();
+    const auto kept = keptSizes(view);
+    if (!kept)
+        return size;
+    // A length other than the given one was set from outside since, and counts as it stands.
+    if (size.width() == kept->given.width())
+        size.setWidth(kept->own.width());
+    if (size.height() == kept->given.height())
+        size.setHeight(kept->own.height());
+    return size;
+}
+
+std::vector<ArrangedView> visibleViews(const std::vector<UIView *> &arranged)
+{
+    std::vector<ArrangedView> views;
+    for (UIView *view : arranged) {
+        if (view->isHidden())
+            continue;
+        const QSizeF s = view->intrinsicContentSize();
+        // A negative intrinsic size means none, so the view's own frame size stands in.
+        const bool sizedByFrame = s.width() < 0 || s.height() < 0;
+        views.push_back({view, sizedByFrame ? ownSize(view) : s, sizedByFrame});
+    }
+    return views;
+}
+
+/// Sets the frame and, for a view measured by its frame, keeps its own size beside the given one.
+void placeView(const ArrangedView &item, const QRectF &frame)
+{
+    item.view->setFrame(frame);
+    if (!item.sizedByFrame)
+        return;
+    auto kept = keptSizes(item.view);
+    if (!kept) {
+        kept = std::make_shared<FrameSizes>();
+        item.view->setAssociatedObject(&frameSizesKey, kept);
+    }
+    *kept = {item.natural, item.view->frame().size()};
+}
+
+} // namespace
 
 UIStackView::UIStackView(const QRectF &frame, QWidget *parent)
     : UIView(frame, parent)
@@ -47,7 +121,8 @@
     if (!view)
         return;
     // Removing first means re-adding a view moves it rather than listing it twice. The index is
-    // clamped against the list without it, so -3 becomes 0 and 99 becomes the end.
+    // clamped against the list without it, so -3 becomes 0 and 99 becomes the end. A moved view is
+    // still measured by its own size, not by the one it was stretched to.
     removeArrangedSubview(view);
     addSubview(view);
     index = std::clamp(index, 0, static_cast<int>(m_arranged.size()));
@@ -57,7 +132,8 @@
 
 void UIStackView::removeArrangedSubview(UIView *view)
 {
-    // The view only leaves the arrangement and stays a subview.
+    // The view only leaves the arrangement and stays a subview. Its own size stays kept with it, for
+    // when it is arranged again.
     m_arranged.erase(std::remove(m_arranged.begin(), m_arranged.end(), QPointer<UIView>(view)),
                      m_arranged.end());
     relayout();
@@ -84,30 +160,20 @@
 QSizeF UIStackView::intrinsicContentSize() const
 {
     qreal along = 0, across = 0;
-    int count = 0;
-    for (UIView *view : arrangedSubviews()) {
-        if (view->isHidden())
-            continue;
-        QSizeF s = view->intrinsicContentSize();
-        // A negative intrinsic size means none, so the current frame size stands in.
-        if (s.width() < 0 || s.height() < 0)
-            s = view->frame().size();
+    const std::vector<ArrangedView> views = visibleViews(arrangedSubviews());
+    for (const ArrangedView &item : views) {
+        const QSizeF s = item.natural;
         along += m_axis == Axis::horizontal ? s.width() : s.height();
         across = std::max(across, m_axis == Axis::horizontal ? s.height() : s.width());
-        ++count;
     }
     // Spacing counts only between visible views: three views with spacing 8 add 16.
-    along += m_spacing * std::max(0, count - 1);
+    along += m_spacing * std::max(0, static_cast<int>(views.size()) - 1);
     return m_axis == Axis::horizontal ? QSizeF(along, across) : QSizeF(across, along);
 }
 
 void UIStackView::layoutSubviews()
 {
-    std::vector<UIView *> views;
-    for (UIView *view : arrangedSubviews()) {
-        if (!view->isHidden())
-            views.push_back(view);
-    }
+    const std::vector<ArrangedView> views = visibleViews(arrangedSubviews());
     // With nothing visible, no frame changes.
     if (views.empty())
         return;
@@ -117,10 +183,8 @@
     std::vector<qreal> sizes;
     std::vector<qreal> crossSizes;
     qreal natural = 0;
-    for (UIView *view : views) {
-        QSizeF s = view->intrinsicContentSize();
-        if (s.width() < 0 || s.height() < 0)
-            s = view->frame().size();
+    for (const ArrangedView &item : views) {
+        const QSizeF s = item.natural;
         sizes.push_back(horizontal ? s.width() : s.height());
         crossSizes.push_back(horizontal ? s.height() : s.width());
         natural += sizes.back();
@@ -136,21 +200,22 @@
         // 200, three views gives gaps of 50.
         spacing = std::max(m_spacing, (total - natural) / (views.size() - 1));
     } else if (m_distribution == Distribution::fill) {
-        // The last view takes what is left (or gives back what is missing).
+        // The last view takes what is left (or gives back what is missing). This does not change its
+        // natural size, so it goes back to that once another view is last.
         sizes.back() = std::max(0.0, sizes.back() + total - natural - gaps);
     }
     qreal position = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         // Alignment fill stretches each view across; other alignments keep its own cross size,
-        // capped at the stack's.
+        // capped at the stack's for as long as the stack is smaller.
         qreal crossSize = m_alignment == Alignment::fill ? cross : std::min(cross, crossSizes[i]);
         qreal crossPos = 0;
         if (m_alignment == Alignment::center)
             crossPos = (cross - crossSize) / 2;
         else if (m_alignment == Alignment::trailing)
             crossPos = cross - crossSize;
-        views[i]->setFrame(horizontal ? QRectF(position, crossPos, sizes[i], crossSize)
-                                      : QRectF(crossPos, position, crossSize, sizes[i]));
+        placeView(views[i], horizontal ? QRectF(position, crossPos, sizes[i], crossSize)
+                                       : QRectF(crossPos, position, crossSize, sizes[i]));
         // Advances by the spacing in use, which equalSpacing may have widened.
         position += sizes[i] + spacing;
     }
